The frame benchmarks give the match busy input, but no game clock ever fires in them. Magazines are not refilled, a dead soldier is not revived, and the clouds stand still, so a long run mostly measures a match that has gone quiet. Besides the present figures, we want the same two comparisons, ready-made and routed actions, on a match whose clocks run, and that match must stay in play however long the benchmark lasts. The ready-made baselines should also report how many shots are fired per frame. The existing benchmarks keep their names and timed work.

The baseline calls `b.m.advance(frames[f])` in a loop over frames that `readyMade` builds from `b.out.actions`. Those actions come from keys, a stick and a button, so nothing in that path sets a clock tick. `FrameInput` starts with `ticks` at 0 and `cloudTicks` at 0, and the match fires only the clocks that its input names. The time in the benchmark is therefore the time of a match in which no clock ever runs.

That matters because the match leans on its clocks. A soldier starts with `kMagazine`, which is 5 cartridges, and the refill belongs to the reload clock. The second clock brings a dead soldier back and counts the time down. If the rules refuse a shot from an empty magazine, as the `Empty` event suggests, each player has five shots in him for the whole run. Google Benchmark can run the loop for a very large number of iterations, so those few shots vanish in the average and the "busy" frame is mostly a frame of refused fire presses.

The present figures are still useful, since they isolate the actions from everything else, and somebody may compare them over time or select them by name. So I leave `BM_FrameActionsGiven` and `BM_FrameActionsRouted` with the loops they have and add a clocked counterpart to each. Turning the clocks into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the existing names would change. Adding the ticks to the existing loops would silently change what the old numbers mean.

The clocks cannot simply be put into the ready-made frames. That list holds 60 frames and wraps, while the pickup comes every 20 seconds, which is far longer than one pass of the list. Instead, `Bench` gets `advanceClocked`, which takes a frame input by value, adds the ticks due in that frame and advances the match. Both new benchmarks go through it, so its cost is the same on either side of the comparison and the difference between them is still the routing.

The frame to count from already exists: `frameNumber()` gives the frames advanced since the set-up. Using it avoids a second counter that could drift from the match, and it returns to its starting value when a saved state is loaded. The frame about to be played is `frameNumber() + 1`, so the first frame does not fire every clock at once, as a plain remainder test on 0 would.

The pace has to be chosen. I take 30 frames to a second, a reload tick every 15 frames and a pickup tick every 600, which is 20 seconds at that rate, and two cloud ticks per frame, because the cloud clock is documented as ticking about twice a frame. The frame rate and the reload period are the benchmark's own, and the comment says so. Whether they lie close to the game's real timers still has to be checked, but both sides of each comparison share them.

Running the second clock brings a new problem: the match ends. The default limit is 160 seconds, and a second tick with no time left ends the match, after which `advance` does nothing. At 30 frames to a second that comes after roughly 4,800 frames, which a benchmark passes quickly, and from then on it would time an empty call. So `Bench` saves the fresh match once, right after the successful `setUp`, and `advanceClocked` loads that snapshot whenever `over()` is true. The load copies a plain `MatchState`, and it happens once per match, so spread over thousands of frames it should not be noticeable. Pausing the timer around it would probably cost more than it hides.

Three inputs show the effect. In the thirtieth frame the present baseline passes `ticks` 0 and `cloudTicks` 0, as in every frame. Under `advanceClocked`, `frameNumber()` is 29, so the computed number is 30, which both 30 and 15 divide: the second and reload bits are set, `ticks` is 3 and `cloudTicks` is 2. In the seventh frame none of the three periods divides 7, so `ticks` stays 0 and only the two cloud ticks go in. In frame 600 all three bits are set and `ticks` is 7.

I also want the output to show whether a baseline really is busy. After the timed loop, `shotsPerFrame` loads the fresh match, plays 1,800 frames and counts the `Shot` events. Because it always starts from the same state and plays a fixed number of frames, the figure does not depend on how many iterations were run, and because it runs after the loop has ended, it adds nothing to the measured time. Counting inside the loop would put work into the very number being measured.

Both ready-made baselines report that counter, so the contrast appears in one run. If five cartridges each is indeed the limit without a reload, the unclocked figure can be at most 10 shots over 1,800 frames, about 0.0056. The clocked figure should be higher, though by how much depends on the reload rules. The routed benchmarks do not need the counter, as they exist to be compared in time with their baselines.

There is no check to add to a test suite here, but a few things are worth confirming by hand. All the old names should still appear, the clocked baseline should report more shots per frame than the unclocked one, and a long minimum time should not make the clocked frames suddenly cheap, which would mean that the restart fails. The opening comment of the file also needs to change, because it speaks of a single baseline and there are now two.

@@ -2,7 +2,10 @@
 // frame's actions ready made (both players steering and firing). Against it, in the same
 // run: the same frames with the actions routed from device events (keys with repeats, a
 // controller's stick sweeping across the dead zone, its A button), and the routing alone.
-// Drawing is left out, so the baseline is the cheapest frame there is.
+// Each frame is measured twice: with no clock firing (the actions alone; the magazines are
+// not refilled) and with the clocks of a running match, which keep both players in play.
+// The baselines also report the shots fired per frame, to show how busy they really are.
+// Drawing is left out, so a baseline is the cheapest frame of its sort.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,12 @@
     play::InputRouter router{keys};
     play::RoutedInput out;
     int frame = 0;
+    match::Snapshot start;  // the fresh match, to start over from
+
+    // The clocks' pace in frames, the bench's own choice; the pickup comes every 20 seconds.
+    static constexpr int kFramesPerSecond = 30;
+    static constexpr int kFramesPerReload = 15;
+    static constexpr int kFramesPerPickup = 20 * kFramesPerSecond;
 
     Bench() {
         match::MatchOptions o;
@@ -33,6 +42,7 @@
             std::fprintf(stderr, "the level could not be set up\n");
             std::abort();
         }
+        start = m.save();
         router.controllerAdded(3, "g", "Pad");
         keys.device(1).kind = play::DeviceChoice::Kind::KeyboardOnly;
         router.reassign();  // the controller plays yellow
@@ -49,6 +59,19 @@
         router.axis(3, pad::LeftX, (f % 4 - 2) * 12000, out);
         router.axis(3, pad::LeftY, (f % 5 - 2) * 9000, out);
         router.button(3, pad::A, f % 2 == 0, out);
+    }
+
+    // One frame with the clocks that are due in it. A match that runs out of time starts
+    // over at once, since a finished one does nothing and would be measured as free.
+    void advanceClocked(match::FrameInput in) {
+        int n = m.frameNumber() + 1;
+        if (n % kFramesPerSecond == 0) in.add(match::Clock::Second);
+        if (n % kFramesPerReload == 0) in.add(match::Clock::Reload);
+        if (n % kFramesPerPickup == 0) in.add(match::Clock::Pickup);
+        in.add(match::Clock::Cloud);  // about twice a frame
+        in.add(match::Clock::Cloud);
+        m.advance(in);
+        if (m.over()) m.load(start);
     }
 };
 
@@ -71,6 +94,22 @@
     return frames;
 }
 
+// The shots fired per frame over the match's first minute, played from its start outside
+// the timed loop, so the figure does not depend on how many iterations ran.
+double shotsPerFrame(Bench& b, const std::vector<match::FrameInput>& frames, bool clocks) {
+    constexpr std::size_t kCountedFrames = 60 * Bench::kFramesPerSecond;
+    b.m.load(b.start);
+    int shots = 0;
+    for (std::size_t f = 0; f < kCountedFrames; ++f) {
+        const match::FrameInput& in = frames[f % frames.size()];
+        if (clocks) b.advanceClocked(in);
+        else b.m.advance(in);
+        for (const match::GameEvent& e : b.m.events())
+            if (e.kind == match::EventKind::Shot) ++shots;
+    }
+    return double(shots) / double(kCountedFrames);
+}
+
 void BM_FrameActionsGiven(benchmark::State& state) {
     Bench b;
     auto frames = readyMade();
@@ -80,8 +119,23 @@
         f = (f + 1) % frames.size();
         benchmark::DoNotOptimize(b.m.state());
     }
+    state.counters["shots/frame"] = benchmark::Counter(shotsPerFrame(b, frames, false));
 }
 BENCHMARK(BM_FrameActionsGiven);
+
+// The baseline of a running match: the same actions, and the clocks fire.
+void BM_FrameClockedGiven(benchmark::State& state) {
+    Bench b;
+    auto frames = readyMade();
+    std::size_t f = 0;
+    for (auto _ : state) {
+        b.advanceClocked(frames[f]);
+        f = (f + 1) % frames.size();
+        benchmark::DoNotOptimize(b.m.state());
+    }
+    state.counters["shots/frame"] = benchmark::Counter(shotsPerFrame(b, frames, true));
+}
+BENCHMARK(BM_FrameClockedGiven);
 
 void BM_FrameActionsRouted(benchmark::State& state) {
     Bench b;
@@ -93,6 +147,17 @@
     }
 }
 BENCHMARK(BM_FrameActionsRouted);
+
+void BM_FrameClockedRouted(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        if (b.frame == 60) b.frame = 0;  // the same 60 frames as its baseline
+        b.route();
+        b.advanceClocked(frameInputOf(b.out.actions));
+        benchmark::DoNotOptimize(b.m.state());
+    }
+}
+BENCHMARK(BM_FrameClockedRouted);
 
 void BM_RoutingOnly(benchmark::State& state) {
     Bench b;
